When the profile writes bytes that differ from a pinned save file, or from what the graph writer gives, the failing check prints only the start of each byte sequence. That start is usually identical, so the failure does not say where the files diverge. Make these failures report both sizes, the offset of the first difference and the bytes from there on, so that a format break can be located from the test output.

The checks against the saved files and the graph writer compare two byte vectors with EXPECT_EQ. That decides correctly whether they match, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and adds an ellipsis. Two saves of the same record classes most likely begin with the same header, so any difference in a member value or an array usually lies beyond that point. The output then shows two identical prefixes, and whoever reads it has to dump both sequences and compare them by hand.

I want the comparison to find the offset itself. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing `<< s.name` suffixes still work, including the "read and written again" one. The helper, SameBytes, walks both vectors while they agree. It succeeds only when the walk reaches the end of both, which is the same condition as vector equality, so no check becomes weaker. Comparing element by element inside the tests would give an offset too, but it would report a failure for every differing byte after a shift. A fingerprint would shorten the output, but it says nothing about the position.

Suppose 300 bytes are written and only byte 200, counted from zero, is wrong. Today the output holds bytes 0 to 31 of each side, all equal, and nothing about byte 200. With SameBytes the message gives 300 for both sizes, names byte 200 and shows 16 bytes in hex from each side. For a smaller input, {1, 2, 3} against {1, 2, 4} gives "wrote 3 bytes, expected 3; from byte 2 wrote 03, expected 04". Sixteen bytes should be enough to recognise a record id, a length or the start of a string, and they still fit on one line.

The edge case that needs care is one sequence being a prefix of the other. The walk then stops at the end of the shorter one, and there is no byte to show on that side. I print "(end)" there, so {1, 2} against {1, 2, 4} reads as a truncated write and not as an empty excerpt. The hex loop is bounded by the vector's size as well as by the 16 bytes, so a difference close to the end shows only what remains. Two empty vectors count as equal, as they do with EXPECT_EQ.

Since the format checks now rely on this helper, a mistake in it could let a wrong file pass unnoticed. A short test therefore pins it directly: equal input succeeds, while a changed byte and a missing tail each give their exact message. Those messages also fix which side is called written and which expected, and this matches the argument order at the call sites. The helper needs only strings, vectors and GoogleTest, which the file already uses, so no new include is necessary.

@@ -51,16 +51,44 @@
     return h;
 }
 
+// Up to 16 bytes in hex, starting at `at`.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Equality that says where two files part: gtest prints only the first 32
+// bytes of each, which are mostly the same.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " wrote " << HexFrom(written, at) << ", expected " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(SaveBytes, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "wrote 3 bytes, expected 3; from byte 2 wrote 03, expected 04");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 4}).message(), "wrote 2 bytes, expected 3; from byte 2 wrote (end), expected 04");
+}
 
 TEST(SaveBytes, TheProfileWritesTheFilesEarlierVersionsWroteAndReadsThemBack) {
     for (const Shape& s : PinnedShapes()) {
         const std::vector<std::uint8_t> file = SavedFile(s.name + ".sav");
-        EXPECT_EQ(SerializePlayerProgress(s.progress), file) << s.name;
+        EXPECT_TRUE(SameBytes(SerializePlayerProgress(s.progress), file)) << s.name;
 
         PlayerProgress back = DeserializePlayerProgress(file);
         EXPECT_EQ(back, s.progress) << s.name;
-        EXPECT_EQ(SerializePlayerProgress(back), file) << s.name << ": read and written again";
+        EXPECT_TRUE(SameBytes(SerializePlayerProgress(back), file)) << s.name << ": read and written again";
     }
 }
 
@@ -89,7 +117,8 @@
         shapes.push_back({"null arrays, a long list of equal settings", p});
     }
     for (const Shape& s : shapes)
-        EXPECT_EQ(SerializePlayerProgress(s.progress), engine::serial::Serialize(SaveRecordSet(), progress_graph::Of(s.progress)))
+        EXPECT_TRUE(SameBytes(SerializePlayerProgress(s.progress),
+                              engine::serial::Serialize(SaveRecordSet(), progress_graph::Of(s.progress))))
             << s.name;
 }
 
